When `DataDirSession::Open` cannot use a path, its error message says the same thing whether the path is missing or the system refuses to look at it. Someone with a permission problem is told that there is no data directory, preference store or language resources, and goes looking for a file that is already there. The messages should add the system's reason when a path cannot be examined, and say so when the data directory is not a directory. The failed search for the resources folder should do the same. Messages for paths that are simply missing, and what `FindResources` returns, must stay as they are.

`Open` tests its paths with the `std::error_code` overloads of `is_directory` and `exists`. Those overloads do not throw, and the comment above the first test admits the consequence: an unreadable path is reported like a missing one. The code passes `error` to each test but never looks at it afterwards, so the one piece of information that would explain the failure is lost. The message then claims something that may be false, namely that there is no such directory or store.

A data directory that exists but that the current user may not search shows the problem. Take `/srv/learner` with `prefs.sqlite` in it and no search permission for the user. `is_directory` succeeds, because only the parent has to be searchable, and then the `exists` test on the store fails with a permission error. Today the message is `no preference store at "/srv/learner/prefs.sqlite"`. With the change it is `no preference store at "/srv/learner/prefs.sqlite": Permission denied`, which points at the real cause.

I cannot just append `error.message()` after each failed test. The `exists` overload clears the error for a path that is simply missing, whereas `is_directory` may leave a "no such file" error behind, so the suffix would depend on which test ran. It is more reliable to ask `std::filesystem::status` once more on the failure path and check `status_known`. A missing path has the known type `not_found`, while a path that the system refused to examine has no known type. `BlockedReason` makes that distinction and returns either an empty string or a colon followed by the system's text.

This keeps the ordinary messages exactly as they are. A missing path gets an empty suffix, so anything that compares the current text for a missing directory or store still matches. It also holds for a path that runs through a regular file, because the library counts that as not found too. The second look at the path costs one system call, and in `Open` it happens only when the session is about to fail anyway.

The data directory has one more case. If `dataDir` names a regular file, `is_directory` is false although the path exists and can be examined, so `BlockedReason` would have nothing to say. For `/tmp/prefs.sqlite` passed by mistake, the present message is `no data directory "/tmp/prefs.sqlite"`, which is confusing because the user can list that very path. I handle this where the directory test fails, and the message becomes `no data directory "/tmp/prefs.sqlite": it is not a directory`. The other two tests only ask for existence, so they do not need this case.

The search for the resources folder hides the same information in a loop. An `exists` that fails because a `resources` folder is closed to the user looks like a miss, and the loop moves on to the parent. For a program at `/opt/app/bin/tool` with a closed `/opt/app/resources`, the message now says only that the folder was not found in `"/opt/app/bin"` or any folder above it. It should also end with `; "/opt/app/resources/Languages/0/interface": Permission denied`.

`FindResources` is a public static function that returns only an optional path, and both the desktop app and the tool call it without arguments. I therefore leave its signature alone and move the walk into `SearchResources`, a file-local function that also collects the blocked places. `FindResources` calls it and drops the text, while `Open` calls it and appends the text to its message. Walking the folders a second time just to build the message would leave two copies of the same loop to keep in step.

The walk keeps its order, its stopping rule at the root and its rule that the first match wins. A blocked folder still does not end the search: if a folder further up has the resources, that one is returned and the collected text is never used. If nothing is found, each blocked candidate is named, nearest first. When `/proc/self/exe` itself cannot be read, no folder is searched at all, so the message ends by naming that link with its reason.

The comment above the data directory test has to change with the behaviour, since an unreadable path is no longer reported like a missing one. No new include is needed, because `<system_error>` is already there and the filesystem types are already in use. The suffix texts come from the system, so their exact wording belongs to the platform, and the code does not interpret them.

Tests should pin down the unchanged messages for a missing data directory and a missing store, and the new ending for a regular file passed as the data directory. For a blocked path, a symbolic link that points to itself is a better fixture than a permission bit, because permission checks do not stop a test that runs as root. A `prefs.sqlite` that links to itself should give the present text followed by a colon and a reason that is not empty. The same trick works for `Languages/0/interface` in a resources folder that the caller passes in.

@@ -12,6 +12,42 @@
 namespace mirvella {
 
 namespace {
+
+// Why the system could not examine `path`, as ": REASON" to follow the path in a message; empty
+// when it could, and also when the path is simply missing.
+std::string BlockedReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::status_known(status) ? std::string() : ": " + error.message();
+}
+
+// The search of FindResources(). Each place it could not examine is appended to outBlocked as
+// "; "PATH": REASON", for the message when nothing is found.
+std::optional<std::filesystem::path> SearchResources(std::string& outBlocked)
+{
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        outBlocked += "; \"/proc/self/exe\": " + error.message();
+        return std::nullopt;
+    }
+    // For a program at /opt/app/bin/tool this tries /opt/app/bin, /opt/app, /opt and /, and the
+    // first match wins.
+    for (std::filesystem::path dir = program.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const std::filesystem::path candidate = dir / "resources/Languages/0/interface";
+        if (std::filesystem::exists(candidate, error))
+            return dir / "resources";
+        const std::string reason = BlockedReason(candidate);
+        if (!reason.empty())
+            outBlocked += "; \"" + candidate.string() + "\"" + reason;
+        // The root is its own parent, so the path never becomes empty and the loop has to end
+        // here.
+        if (dir == dir.parent_path())
+            break;
+    }
+    return std::nullopt;
+}
 
 // The folder FindResources() starts from, for messages.
 std::string ProgramFolder()
@@ -28,29 +64,34 @@
     CredentialUse credentialUse, std::string& outError)
 {
     std::error_code error;
+    std::string blocked;
     if (!resourcesDir)
-        resourcesDir = FindResources();
+        resourcesDir = SearchResources(blocked);
     if (!resourcesDir) {
         outError
             = "the app's resources folder (resources/Languages/0/interface) was not found in \""
-            + ProgramFolder() + "\" or any folder above it";
+            + ProgramFolder() + "\" or any folder above it" + blocked;
         return nullptr;
     }
-    // With an error_code these tests return false instead of throwing, so an unreadable path is
-    // reported like a missing one.
+    // With an error_code these tests return false instead of throwing; the message then gives
+    // the system's reason for a path that could not be examined, and none for a missing one.
     if (!std::filesystem::is_directory(dataDir, error)) {
-        outError = "no data directory \"" + dataDir.string() + "\"";
+        outError = "no data directory \"" + dataDir.string() + "\""
+            + (std::filesystem::exists(dataDir, error) ? ": it is not a directory"
+                                                       : BlockedReason(dataDir));
         return nullptr;
     }
     if (!std::filesystem::exists(dataDir / "prefs.sqlite", error)) {
-        outError = "no preference store at \"" + (dataDir / "prefs.sqlite").string() + "\"";
+        outError = "no preference store at \"" + (dataDir / "prefs.sqlite").string() + "\""
+            + BlockedReason(dataDir / "prefs.sqlite");
         return nullptr;
     }
     // This catches a folder passed in by the caller; one from FindResources has already met the
     // same test.
     if (!std::filesystem::exists(*resourcesDir / "Languages/0/interface", error)) {
         outError = "no language resources at \""
-            + (*resourcesDir / "Languages/0/interface").string() + "\"";
+            + (*resourcesDir / "Languages/0/interface").string() + "\""
+            + BlockedReason(*resourcesDir / "Languages/0/interface");
         return nullptr;
     }
     auto session = std::make_unique<DataDirSession>();
@@ -78,21 +119,8 @@
 
 std::optional<std::filesystem::path> DataDirSession::FindResources()
 {
-    std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return std::nullopt;
-    // For a program at /opt/app/bin/tool this tries /opt/app/bin, /opt/app, /opt and /, and the
-    // first match wins.
-    for (std::filesystem::path dir = program.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "resources/Languages/0/interface", error))
-            return dir / "resources";
-        // The root is its own parent, so the path never becomes empty and the loop has to end
-        // here.
-        if (dir == dir.parent_path())
-            break;
-    }
-    return std::nullopt;
+    std::string blocked; // only Open reports it
+    return SearchResources(blocked);
 }
 
 } // namespace mirvella
